cycles_bench prints threads, descriptors and resident set size at chosen cycles and then exits 0, even when a column climbs all the way. Someone has to read the table to notice a leak, so a scripted run cannot catch one. Please add an option, `--max-growth THREADS FDS RSS_KIB`, that compares the last cycle with the tenth. If a figure rose by more than its limit or could not be read, name it on stderr and exit with status 3. Malformed limits, or ten cycles or fewer, should exit with status 2. It should combine with `--manager-per-cycle` in either order. Without it, the table and exit status stay as they are.

The program exists to make leaks visible, and its opening comment says how: a leak shows as a column that grows. The judgement is left entirely to whoever reads the table. When the loop over the cycles ends, main returns 0 whatever the columns did. The only failure it reports after start-up is a cycle that did not complete, with status 1. A run that leaks one descriptor per cycle therefore looks the same to a calling script as a clean one.

The figures needed for a verdict are already collected, but they go straight into `std::cout` and are then lost. The first step is to hold them in variables long enough to compare two readings. A small struct, `Figures`, with `threads`, `fds` and `rssKib` does that. The same struct can carry the limits, because there is one limit per figure.

The choice of baseline matters. Measuring from cycle 1 would count whatever the library sets up once and keeps, and that is not a leak. Cycle 10 is already one of the reported cycles, so its figures appear in the table and a reader can check the verdict against the printed lines. I give it the name `BaselineCycle` and use that name in the `reported` set too, so the comparison cannot come to depend on a cycle that is never measured. The last cycle is always in that set, so the most recent reading after the loop is the one for the final cycle.

I want the limits to come from the command line rather than be constants. Resident set size moves for reasons other than leaks, such as allocator behaviour, and a fair allowance depends on the machine and the number of cycles. Thread and descriptor counts are steadier, but a worker that is still ending when the reading is taken could probably add one for a moment. A caller who sees that can allow 1 instead of 0. Taking three numbers also avoids a hidden policy that treats some figures more strictly than others.

The verdict has to be optional. Failing by default would change the exit status of existing invocations, and any default limit for memory would be a guess. Without `--max-growth`, main still returns 0 after the last cycle, and each table line has the same four values in the same order. The one text that does change for everybody is the usage message, which has to mention the new option.

Argument handling needs more than one extra `if`. At present main looks only at `argv[1]` for `--manager-per-cycle` and then requires exactly two remaining arguments. I replace this with a loop that consumes known options and stops at the first argument that is neither of them, so the two options work in either order. A side effect is that writing `--manager-per-cycle` twice before CYCLES and SKU becomes harmless, whereas today it ends in the usage message.

A wrong limit must not slip through as something else. CYCLES is read with `std::atoi`, which gives 0 for text that is not a number, and with 0 cycles the loop does not run and the exit status is 0. If a half-written `--max-growth` were left over as a positional argument, it could end up as CYCLES and produce exactly that false success. So once the option is recognised, it either has three valid limits after it or the program prints the usage message and returns 2. `ParseLimit` uses `std::strtol` with an end pointer, so `12x`, an empty string and `-1` are all refused.

Too few cycles need a refusal as well. With CYCLES at 10 the baseline and the last reading would be the same, so nothing could ever grow, and below 10 there would be no baseline at all. The first would look like a pass, and the second would measure growth from zeros that no cycle produced. When the option is given, main therefore requires more than `BaselineCycle` cycles and otherwise returns 2 with a message saying so. This also catches a CYCLES text that `std::atoi` turns into 0. I leave the parsing of CYCLES without the option alone, since that is a separate question.

`RssKib` returns -1 when the resident set size cannot be read. A plain subtraction would handle that badly: a last reading of -1 looks like a large drop and would pass. `WithinLimit` therefore accepts a figure only if both readings are 0 or above and the difference is at most the limit. A growth exactly equal to the limit passes, and so does a figure that went down.

Take `--max-growth 0 0 2048 200` followed by a SKU, and suppose the program has 14 descriptors at cycle 10 and 204 at cycle 200, with the other figures steady. Today the first argument is not `--manager-per-cycle`, so six arguments remain and the usage message appears; the plain form with `200` and the SKU prints both lines and returns 0. With the option in place, the table is the same as in the plain form, stderr says that `fds` went from 14 to 204 with an allowed growth of 0, and the status is 3. If the count stays at 14 instead, the status is 0.

All three figures are judged before the status is formed, each into its own `bool`. Chaining the calls with `&&` would stop at the first failure, and a run of many cycles is too slow to repeat just to learn that threads leaked along with descriptors. Status 3 is separate from 1 for a failed cycle and 2 for bad arguments, so a script can tell a leak from a server that did not answer.

A test of this should pin down the boundaries without needing a real leak: a limit that is not a number, a missing limit, and CYCLES of 10 all give status 2, before any manager is made. A run of 11 cycles with generous limits should give 0, in both option orders. A run without the option should print the same header and columns as before. The growth comparison itself is best checked with one growth equal to its limit, one a single unit above it, and a reading of -1.

@@ -2,7 +2,10 @@
 // of one product in this one process and prints, at chosen cycles, the
 // process's thread count, open file descriptors and resident set size, so that
 // a leak shows as a column that grows.
-//     cycles_bench [--manager-per-cycle] CYCLES SKU
+//     cycles_bench [--manager-per-cycle] [--max-growth THREADS FDS RSS_KIB] CYCLES SKU
+// With --max-growth the run itself fails, with exit status 3, when a figure is
+// higher after the last cycle than after the tenth by more than its limit, or
+// could not be read.
 // The resources host is TELVORA_RESOURCES_HOST; the installer must exit 0.
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 using BenchSupport::RssKib;
 
 namespace {
+
+// The cycle from whose figures growth is measured: by then what the library
+// sets up only once should be in place.
+const int BaselineCycle = 10;
+
+// One line of the table; also the growth allowed of each figure.
+struct Figures
+{
+    long threads;
+    long fds;
+    long rssKib;
+};
 
 // Calls the periodic steps every 20 ms until `done` holds; false after 60 s.
 template <class Done>
@@ -70,24 +85,60 @@
     return true;
 }
 
+// Reads a whole number from 0 up; false for any other text.
+bool ParseLimit(const char* text, long& limit)
+{
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether `after` is at most `limit` above `before`; false (after saying so)
+// when it is not, or when a reading failed (is below 0).
+bool WithinLimit(const char* name, long before, long after, long limit)
+{
+    if (before >= 0 && after >= 0 && after - before <= limit)
+        return true;
+    std::cerr << name << " went from " << before << " to " << after << ", allowed growth " << limit << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     bool managerPerCycle = false;
-    if (argc > 1 && std::string(argv[1]) == "--manager-per-cycle") {
-        managerPerCycle = true;
-        first = 2;
+    bool checkGrowth = false;
+    bool limitsValid = true;
+    Figures limits = {0, 0, 0};
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--manager-per-cycle") {
+            managerPerCycle = true;
+        } else if (option == "--max-growth") {
+            checkGrowth = true;
+            limitsValid = limitsValid && argc - first > 3 && ParseLimit(argv[first + 1], limits.threads)
+                && ParseLimit(argv[first + 2], limits.fds) && ParseLimit(argv[first + 3], limits.rssKib);
+            first += 3;
+        } else {
+            break;
+        }
     }
-    if (argc - first != 2) {
-        std::cerr << "usage: cycles_bench [--manager-per-cycle] CYCLES SKU\n";
+    if (!limitsValid || argc - first != 2) {
+        std::cerr << "usage: cycles_bench [--manager-per-cycle] [--max-growth THREADS FDS RSS_KIB] CYCLES SKU\n";
         return 2;
     }
     const int cycles = std::atoi(argv[first]);
     const std::string sku = argv[first + 1];
     const char* host = std::getenv("TELVORA_RESOURCES_HOST");
-    const std::set<int> reported = {1, 10, 50, 100, 150, 200, cycles};
+    if (checkGrowth && cycles <= BaselineCycle) {
+        std::cerr << "--max-growth needs more than " << BaselineCycle << " cycles\n";
+        return 2;
+    }
+    const std::set<int> reported = {1, BaselineCycle, 50, 100, 150, 200, cycles};
+    Figures baseline = {0, 0, 0};
+    Figures latest = {0, 0, 0};
 
     std::unique_ptr<um::UpdateManager> manager;
     std::cout << "cycle threads fds rss_kib\n";
@@ -101,9 +152,18 @@
             std::cerr << "cycle " << cycle << " failed\n";
             return 1;
         }
-        if (reported.count(cycle) != 0)
-            std::cout << cycle << " " << CountEntries("/proc/self/task") << " " << CountEntries("/proc/self/fd") << " "
-                      << RssKib() << std::endl;
+        if (reported.count(cycle) == 0)
+            continue;
+        latest = {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"), RssKib()};
+        std::cout << cycle << " " << latest.threads << " " << latest.fds << " " << latest.rssKib << std::endl;
+        if (cycle == BaselineCycle)
+            baseline = latest;
     }
-    return 0;
+    if (!checkGrowth)
+        return 0;
+    // Every figure is judged, so that one run names all that grew.
+    const bool threadsKept = WithinLimit("threads", baseline.threads, latest.threads, limits.threads);
+    const bool fdsKept = WithinLimit("fds", baseline.fds, latest.fds, limits.fds);
+    const bool rssKept = WithinLimit("rss_kib", baseline.rssKib, latest.rssKib, limits.rssKib);
+    return threadsKept && fdsKept && rssKept ? 0 : 3;
 }
